When a sha256 line of a signature entry carries an unusable entry name, the error lists three possible faults and leaves the reader to guess which applies. It should state the actual fault, with the name's length or the offending byte's position where relevant. The same names must stay accepted.

IsValidSignedEntryName tests three things: the name is not empty, it is at most kMaxSignedEntryName bytes long, and it has no byte below 0x20 and no 0x7F. It returns only a bool, so the parser cannot tell which test failed. It therefore reports one sentence that covers all three faults. That is least helpful for a control character, because such a byte is often invisible when the line is displayed.

I want one function that returns the reason as text, empty when the name is fine, and I want IsValidSignedEntryName to be defined by it. SignerNameProblem already works this way for signers, so the convention is familiar. Working out the reason separately in the parser would duplicate the rules, and the two copies could drift apart. The new function can stay local to this file, since callers need only the bool. The fuzzer requires IsValidSignedEntryName to hold for each parsed name, and that still follows because the parser and the bool share the same rules.

Take a name made of "a", a tab and "b". Today the reason says that the name is empty, longer than 4096 bytes or holds a control character. With the change it is "the entry name holds a control character at byte 2", counting bytes from 1. A name of 5000 bytes gets the same three-way sentence today, and then gets "the entry name is longer than 4096 bytes: it has 5000". An empty name simply gets "the entry name is empty".

The order of the tests stays: empty, then length, then bytes, so an overlong name that also holds a tab is reported for its length. Bytes must still be read as unsigned, otherwise 8-bit names would fail the comparison with 0x20 where char is signed. Tests should pin down the three reasons, a name of exactly 4096 bytes passing, 0x7F as the last byte being reported at its position, and a name with bytes from 0x80 up passing. The wording of why changes, so any check that compares the full old sentence would need a look, though the line number passed to Fail is the same.

@@ -40,17 +40,25 @@
   return false;
 }
 
+// Why name cannot stand in a sha256 line; empty when it can.
+// Bytes are read unsigned, so bytes from 0x80 up (the manifest's 8-bit names) and spaces pass;
+// only bytes below 0x20 and 0x7F fail. The position reported counts bytes from 1.
+std::string SignedEntryNameProblem(const std::string& name) {
+  if (name.empty()) return "the entry name is empty";
+  if (name.size() > kMaxSignedEntryName) {
+    return "the entry name is longer than " + std::to_string(kMaxSignedEntryName) + " bytes: it has " +
+           std::to_string(name.size());
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return "the entry name holds a control character at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Bytes are read unsigned, so bytes from 0x80 up (the manifest's 8-bit names) and spaces pass;
-// only bytes below 0x20 and 0x7F fail.
-bool IsValidSignedEntryName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxSignedEntryName) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
-}
+bool IsValidSignedEntryName(const std::string& name) { return SignedEntryNameProblem(name).empty(); }
 
 // Nothing is validated here. The text ends with the line feed of the last digest line, exactly the
 // span the parser's signedLength covers.
@@ -118,10 +126,8 @@
       return Fail(why, number, "expected 64 lowercase hex digits and one space after \"sha256 \"");
     }
     digest.name = rest.substr(2 * kDigestSize + 1);
-    if (!IsValidSignedEntryName(digest.name)) {
-      return Fail(why, number, "the entry name is empty, longer than " + std::to_string(kMaxSignedEntryName) +
-                                   " bytes or holds a control character");
-    }
+    const std::string problem = SignedEntryNameProblem(digest.name);
+    if (!problem.empty()) return Fail(why, number, problem);
     if (FindSignedDigest(entry.digests, digest.name) != nullptr) {
       return Fail(why, number, "the entry " + digest.name + " is named a second time");
     }
